The queue tests do not check that a consumer can wait on an empty queue again after an earlier wait ended by cancellation, or after a second consumer was refused. Cover both cases, because a queue that stayed occupied would wrongly refuse its next legitimate reader.

The queue allows one waiting consumer and refuses another while that place is taken. The refusal test stops once `first` has received 5, so it shows that the refusal does not disturb the first consumer, but not that the queue accepts a new waiter afterwards. The cancellation case ends with `fresh` receiving 1. That item is probably queued before `fresh` starts, so the read never has to wait and says nothing about whether the place is free.

Cancellation is the more delicate of the two. In the queue, `push()` and `finish()` take the waiting consumer out of its place themselves, whereas a cancelled token wakes the consumer without the queue knowing. The place is then freed only by the resumed read. If that step were lost, a later read on an empty queue would fail at once with `std::logic_error`.

I put the cancellation case in a test of its own, where the queue stays empty until the replacement consumer is waiting. Pushing before that read starts would hide the fault, because an available item is returned without suspending. Cancelling from the main thread is enough here, since the subject is the place and not the thread crossing. For the refusal I extend the existing test, which already has the right state: after `first` takes 5 the queue is empty again, so `third` must wait. Ending that wait with `finish()` also leaves no consumer suspended.

In the new test, a place that is still occupied makes `next` ready immediately, and `ASSERT_FALSE(next.isReady())` fails. With the place free, `next` stays pending until 3 is pushed and then yields 3. In the refusal test, `third` likewise has to be pending first and then yields `std::nullopt`. Checking readiness before acting is what separates a real wait from an immediate error, so both cases assert it. The queue already behaves this way, so only the tests have to change.

@@ -165,6 +165,24 @@
     auto fresh = nextOf(queue, CancellationToken());
     ASSERT_TRUE(spinUntilReady(fresh));
     EXPECT_EQ(resultOf(fresh), 1);
+}
+
+TEST(AsyncQueueTest, AnotherConsumerMayWaitAfterACancelledWait) {
+    const AsyncQueue<int> queue;
+    const CancellationToken token;
+    auto cancelled = nextOf(queue, token);
+    ASSERT_FALSE(cancelled.isReady());
+    token.cancel();
+    ASSERT_TRUE(spinUntilReady(cancelled));
+    EXPECT_THROW(resultOf(cancelled), CancellationError);
+
+    // The queue is still empty, so this read has to wait; it would be refused at once if the
+    // cancelled consumer still counted as waiting.
+    auto next = nextOf(queue, CancellationToken());
+    ASSERT_FALSE(next.isReady());
+    queue.push(3);
+    ASSERT_TRUE(spinUntilReady(next));
+    EXPECT_EQ(resultOf(next), 3);
 }
 
 // Written on the loop thread and polled from the main thread, hence the atomics.
@@ -226,6 +244,13 @@
     queue.push(5);
     ASSERT_TRUE(spinUntilReady(first));
     EXPECT_EQ(resultOf(first), 5) << "the first consumer is unaffected";
+
+    // Neither the refused read nor the completed one keeps a later consumer from waiting.
+    auto third = nextOf(queue, CancellationToken());
+    ASSERT_FALSE(third.isReady());
+    queue.finish();
+    ASSERT_TRUE(spinUntilReady(third));
+    EXPECT_EQ(resultOf(third), std::nullopt);
 }
 
 } // namespace
